When the store benchmarks go wrong, they say too little or nothing. A failure to build the generated art pack surfaces as the bare word "write" or "catalog", without the path, the cause or which catalog it was. Some benchmarks do worse: one dereferences catalog reads that may have failed, another times failed reads as if they were good, and a short import or an empty "fel" search still yields a normal-looking figure. Pack failures should say what failed and where, and those four benchmarks should report an error instead of a misleading time.

There are two groups of failures here. The first is in building the generated package, where the constructor and `escribir` throw `std::runtime_error` with one-word texts. The second is in the benchmark bodies, where a bad input or a bad result is never examined and the timing is published anyway. A benchmark exists to give a number people trust, so the second group matters more, but the first is what somebody meets on a machine with a full disk or an unwritable temporary folder.

In `escribir`, the result of `mkpath` is discarded, and opening and writing share one condition that throws "write". If the folder cannot be made, the failure only appears afterwards as a failed open, still reported as "write". I separate the steps, so each has its own message. Opening and writing also add the path and `QFile`'s own `errorString()`, which is where the useful cause lives, such as a permission problem or a lack of space.

Two more cases belong in the same function. `dir` is a `QTemporaryDir`, which does not throw when it cannot create its folder; it just becomes invalid, and the paths derived from it are useless. Checking `isValid()` first gives the real reason through `dir.errorString()` rather than a complaint about an empty path. The other case is buffering: `write` can accept every byte while some still sit in `QFile`'s buffer, and an error in the destructor's implicit close goes unseen. Calling `flush()` inside the check brings that error out while `f` can still describe it.

In the constructor, one condition covers both parses and throws "catalog". The two catalogs come from separate generators, so knowing which one was refused halves the search. Two conditions with two texts are enough. I keep these as exceptions, because without a package the import benchmarks have nothing to work on, and the standard terminate handler usually prints the `what()` text of an uncaught exception.

For the benchmark bodies I prefer `state.SkipWithError` to throwing. An exception there would probably end the whole program and lose the figures of unrelated benchmarks, whereas `SkipWithError` marks one benchmark as failed, with a message, and lets the others run. It does not leave the function or the loop by itself, so each call needs a `return` or a `break` after it. I pass a `const char *`, with `c_str()` where the text is composed, since some versions of the library take only that type.

The parsing benchmark is the most serious one. It applies `*` directly to both results of `recursos.leer`, and its comment admits that the files must be readable. If a result is empty, that is undefined behaviour: it could crash, or parse garbage and print a time. I keep the results as they come, test both before the loop, and dereference them only in the calls to `filasGenericas` and `filasPersonajes`. The sentence in the comment about direct dereferencing is no longer true, so it goes. The reading benchmark has the milder form of this fault, because it passes `g` and `p` to `DoNotOptimize` whether they hold anything or not. A failed read is probably much faster than a real one, so the figure would look like an improvement. Its check sits inside the loop, and two boolean tests are negligible beside reading two files.

The full import needs a different check, because `sincronizar` does not fail when a catalog is missing or unreadable: that catalog simply contributes nothing, and the function returns the generic rows plus the pose rows it wrote. The package already holds those same rows in `filas`, so its size is the count to expect. Suppose `n` ends at 10000 while `filas` holds 13000. At present the benchmark publishes its time with a `filas` counter of 10000, and only a careful reader notices. With the check it reports "the import wrote 10000 of 13000 rows". When both are 13000, the counter is set as it is today.

I compare after the loop rather than within it. The value is that of the last iteration, and every iteration should import the same files, so one comparison is sufficient and the timed part stays untouched. A test for `n == 0` alone would be simpler, but it would miss the loss of one catalog out of two.

The "fel" search already carries a comment saying that a zero in the counter would mean the search finds nothing, which leaves the checking to whoever reads the table. I turn that remark into a condition: with `n` at 0 the benchmark reports an error, and with any other size, say 400, `piezas` is set to 400 as now. I do not demand an exact count, because that depends on the query's limit and on how it matches, which are not this benchmark's business.

No automated test seems worthwhile for a benchmark program, but two manual checks would settle it. A normal run should show no errors and the same counters as before, which also confirms that the import's count agrees with `filas`. A run with the temporary folder pointed at an unwritable place should end with a message giving the cause.

@@ -88,8 +88,10 @@
         ImportadorCatalogo imp(t.db, recursos());
         genericas = imp.filasGenericas(QByteArray::fromStdString(generico.dump()));
         dePersonajes = imp.filasPersonajes(QByteArray::fromStdString(personajes.dump()));
-        if (!genericas || !dePersonajes)
-            throw std::runtime_error("catalog");
+        if (!genericas)
+            throw std::runtime_error("the generated generic catalog does not parse");
+        if (!dePersonajes)
+            throw std::runtime_error("the generated character catalog does not parse");
         // Copied, not moved: the upload benchmark still needs the two sets apart.
         filas = genericas->activos;
         filas.insert(filas.end(), dePersonajes->activos.begin(), dePersonajes->activos.end());
@@ -99,12 +101,20 @@
 
     void escribir(const char *relativa, const std::string &texto)
     {
+        // QTemporaryDir does not throw when it cannot make its folder; its paths are then useless.
+        if (!dir.isValid())
+            throw std::runtime_error("cannot create a temporary folder: " + dir.errorString().toStdString());
         const QString ruta = dir.filePath(QString::fromLatin1(relativa));
         // QFile::open creates a file but not its folders, so they are made first.
-        QDir().mkpath(QFileInfo(ruta).absolutePath());
+        const QString carpeta = QFileInfo(ruta).absolutePath();
+        if (!QDir().mkpath(carpeta))
+            throw std::runtime_error("cannot create the folder " + carpeta.toStdString());
         QFile f(ruta);
-        if (!f.open(QIODevice::WriteOnly) || f.write(texto.data(), qint64(texto.size())) != qint64(texto.size()))
-            throw std::runtime_error("write");
+        if (!f.open(QIODevice::WriteOnly))
+            throw std::runtime_error("cannot open " + ruta.toStdString() + ": " + f.errorString().toStdString());
+        // QFile may buffer what it is given, so a full disk can show only at the flush.
+        if (f.write(texto.data(), qint64(texto.size())) != qint64(texto.size()) || !f.flush())
+            throw std::runtime_error("cannot write " + ruta.toStdString() + ": " + f.errorString().toStdString());
     }
 };
 
@@ -132,6 +142,15 @@
         state.PauseTiming();
         t.reset();
         state.ResumeTiming();
+    }
+    // The import passes over a catalog it cannot read without failing, so a short count is the only
+    // sign that the time is not that of the whole package.
+    const std::size_t esperadas = paquete().filas.size();
+    if (std::size_t(n) != esperadas) {
+        const std::string error =
+            "the import wrote " + std::to_string(n) + " of " + std::to_string(esperadas) + " rows";
+        state.SkipWithError(error.c_str());
+        return;
     }
     state.counters["filas"] = n;
 }
@@ -205,6 +224,11 @@
         auto p = paquete().recursos().leer(QString::fromLatin1(ImportadorCatalogo::kCatalogoPersonajes));
         benchmark::DoNotOptimize(g);
         benchmark::DoNotOptimize(p);
+        // A failed read would otherwise be timed as a fast one.
+        if (!g || !p) {
+            state.SkipWithError(!g ? "cannot read the generic catalog" : "cannot read the character catalog");
+            break;
+        }
     }
 }
 BENCHMARK(BM_sincronizarCatalogo_soloLectura)->Unit(benchmark::kMillisecond);
@@ -212,15 +236,18 @@
 void BM_sincronizarCatalogo_soloFilas(benchmark::State &state)
 {
     const Recursos recursos = paquete().recursos();
-    // Read once, ahead of the loop, so that only parsing is timed. Both results are dereferenced
-    // directly, so the files must be readable.
-    const QByteArray g = *recursos.leer(QString::fromLatin1(ImportadorCatalogo::kCatalogoGenerico));
-    const QByteArray p = *recursos.leer(QString::fromLatin1(ImportadorCatalogo::kCatalogoPersonajes));
+    // Read once, ahead of the loop, so that only parsing is timed.
+    const auto g = recursos.leer(QString::fromLatin1(ImportadorCatalogo::kCatalogoGenerico));
+    const auto p = recursos.leer(QString::fromLatin1(ImportadorCatalogo::kCatalogoPersonajes));
+    if (!g || !p) {
+        state.SkipWithError(!g ? "cannot read the generic catalog" : "cannot read the character catalog");
+        return;
+    }
     Tienda t;
     for (auto _ : state) {
         ImportadorCatalogo imp(t.db, recursos);
-        auto a = imp.filasGenericas(g);
-        auto b = imp.filasPersonajes(p);
+        auto a = imp.filasGenericas(*g);
+        auto b = imp.filasPersonajes(*p);
         benchmark::DoNotOptimize(a);
         benchmark::DoNotOptimize(b);
     }
@@ -261,11 +288,14 @@
     std::size_t n = 0;
     for (auto _ : state) {
         auto lista = consultas.activos(QStringLiteral("personaje"), QStringLiteral("fel"));
-        // Keeps the size of the last result for the counter; a zero there would mean the search
-        // being timed finds nothing.
+        // Keeps the size of the last result for the check below and the counter.
         n = lista.size();
         benchmark::DoNotOptimize(lista);
     }
+    if (n == 0) {
+        state.SkipWithError("the search for \"fel\" finds no pieces");
+        return;
+    }
     state.counters["piezas"] = double(n);
 }
 BENCHMARK(BM_activos_personaje_fel)->Unit(benchmark::kMicrosecond);
